When a tree comparison fails in the program tests, the message is hard to use. The wait for the server's tree prints both trees whole, and the copy-and-archive test prints two maps with dozens of entries. The reader has to find the wrong name by eye. The git test does list its differences, but it shows a lost rename as two unrelated entries.

In these places a failure should list just the entries that differ, saying what was expected and what was found. Where a file is missing or has the wrong bytes, it should also name any unexpected path that holds its bytes. What passes and what fails must not change.

A `Tree` maps a relative path to "dir" or to the MD5 of the file's bytes, and these tests stand or fail on comparing two such maps. The comparison itself is right. The trouble is what a failure says. `ServerHolds` waits until `last == expected`, and when the wait runs out it streams `Show(expected)` and `Show(last)`, one full listing after the other. The copy-and-archive test uses plain `EXPECT_EQ` on maps that hold the source tree under three prefixes plus `t.tar`, so GoogleTest prints the first 32 entries of each map and cuts off the rest.

A helper for this already exists. `Difference` walks both trees and keeps the entries that do not match, but among the regions I am changing only the git test uses it, as an extra message after an `EXPECT_EQ` that has already printed both maps. Its output is also terse: the two values are separated by a slash, a dash stands for an absent entry, and the reader has to remember which tree was passed first. In the git test that is the tree read back, followed by the one that was made.

The failure these tests are most likely to meet is a name that went wrong, because renames and moves are what they exercise. Suppose the expected tree has `new.txt` with MD5 M, and the tree found has `old.txt` with the same M. Today `ServerHolds` prints both trees whole. `Difference` would give `new.txt: M / -` and, in its second loop, `old.txt: - / M`. Nothing connects the two lines except a 32-character digest. With the new lines the first entry reads `new.txt: expected M, found nothing, same bytes at old.txt`, and the second reads `old.txt: not expected, found M`. That says directly that the rename did not hold.

To get there, `Difference` takes its arguments in a fixed order, expected and then found. It first collects the files found at paths that are not expected, keyed by their MD5. For each expected entry that is absent or has another value, it looks up the expected MD5 in that collection and appends every path it finds. I use a `std::multimap` because several stray files can have equal bytes, and naming just one of them could mislead. `<map>` is already included, so no new header is needed.

Folders need care. All of them have the value "dir", so treating that value as content would make any stray folder look like the new home of any missing one. I leave folders out of the collection, and a missing folder is then reported as expected "dir", found nothing. A file whose path exists with other bytes still gets the lookup, which helps when a rename over another file did not take effect: the line gives both digests and the path where the right bytes are. If a file is correct under its own name and a second copy remains under a temporary name, only the stray path appears, as not expected.

I put the comparison in `SameTree`, which returns a `::testing::AssertionResult`, rather than streaming `Difference` after each `EXPECT_EQ`. Streaming would keep the map dump in front of the useful lines, as the git test does now. `SameTree` decides with the same `==` on the maps, so each check accepts and rejects what it did before. `Show` stays as it is, because the copy-and-archive test still streams it for the source tree's size check.

In `ServerHolds`, `last` is assigned by the same condition that decides the wait, so `bSame` and `SameTree(expected, last)` always agree. The function still returns `bSame`, so callers that wrap it in an assertion keep working. In the git test the argument order changes, because `made` is the expected tree and `back` is the one found.

No new test case is needed, since the existing checks run through `SameTree` on their passing path. The wording only shows on a failure. The cases worth trying by hand are a file under the wrong name, a missing folder next to a stray one, and two strays with equal bytes.

@@ -52,19 +52,35 @@
     return text;
 }
 
-// The entries in which two trees differ, each as the first and as the second has it.
-std::string Difference(const Tree& first, const Tree& second) {
+// The entries in which a tree differs from the expected one, a line each. A file that is missing or
+// has other bytes is followed by the unexpected paths that hold its bytes: a rename or move that
+// did not hold shows there.
+std::string Difference(const Tree& expected, const Tree& found) {
+    // The files at unexpected paths: MD5 -> path. Folders are all alike, so none is matched.
+    std::multimap<std::string, std::string> strays;
+    for (const auto& entry : found) {
+        if (entry.second != "dir" && expected.count(entry.first) == 0) strays.emplace(entry.second, entry.first);
+    }
     std::string text;
-    for (const auto& entry : first) {
-        auto it = second.find(entry.first);
-        if (it == second.end() || it->second != entry.second) {
-            text += "  " + entry.first + ": " + entry.second + " / " + (it == second.end() ? "-" : it->second) + "\n";
-        }
-    }
-    for (const auto& entry : second) {
-        if (first.count(entry.first) == 0) text += "  " + entry.first + ": - / " + entry.second + "\n";
+    for (const auto& entry : expected) {
+        auto it = found.find(entry.first);
+        if (it != found.end() && it->second == entry.second) continue;
+        text += "  " + entry.first + ": expected " + entry.second + ", found " +
+                (it == found.end() ? "nothing" : it->second);
+        const auto same = strays.equal_range(entry.second);
+        for (auto stray = same.first; stray != same.second; ++stray) text += ", same bytes at " + stray->second;
+        text += "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) text += "  " + entry.first + ": not expected, found " + entry.second + "\n";
     }
     return text;
+}
+
+// Whether a tree is the expected one; a failure lists the entries that differ, not the whole trees.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:\n" << Difference(expected, found);
 }
 
 std::string Md5(const std::string& bytes) {
@@ -156,7 +172,7 @@
                 return last == expected;
             },
             ms);
-        EXPECT_TRUE(bSame) << "expected:\n" << Show(expected) << "the server holds:\n" << Show(last);
+        EXPECT_TRUE(SameTree(expected, last)) << "found: what the server holds";
         return bSame;
     }
     // The store's tree read through a second client with an empty data folder; fnCheck runs on its
@@ -241,7 +257,7 @@
     const std::string localTar = m_home.PathOf("local.tar");
     ASSERT_EQ(Tool({"tar", "-C", source, "-cf", localTar, "."}).exitCode, 0);
     expected["t.tar"] = Md5(testfiles::ReadFile(localTar));
-    EXPECT_EQ(FolderTree(folder), expected);
+    EXPECT_TRUE(SameTree(expected, FolderTree(folder)));
     ASSERT_TRUE(ServerHolds(expected));
 
     // A second pass finds every file as it left it: here, and on a drive that knows only what the
@@ -256,7 +272,7 @@
     secondPass(folder);
     Stop(m_program);
 
-    EXPECT_EQ(ReadBack(secondPass), expected);
+    EXPECT_TRUE(SameTree(expected, ReadBack(secondPass)));
 }
 
 
@@ -296,7 +312,7 @@
         EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
         checkClone(drive + "/repo", m_home.PathOf("clone2"));
     });
-    EXPECT_EQ(back, made) << Difference(back, made);
+    EXPECT_TRUE(SameTree(made, back));
 }
 
 // What an application renames or moves is renamed or moved on the server, so the next listing keeps
